The offload tests build all their batches with a helper that always records six probes, so nothing checks that the driver takes the row width from the batch itself. A reader that stepped by a fixed six samples would go unnoticed. Let tests choose which probes a batch records, with six staying the default. Then cover a two-probe and a twelve-probe batch in the same log memory: row count and probe count for the wide one, the row readers and the chunk reader for both. The background offload test should also list and read batches of different widths.

The helper `Batch` sets `b.probeMask` to 0x003F and fills each row with a loop that runs exactly six times. The number six is therefore written down twice, once as a mask and once as a loop bound, and a caller can influence neither. Every batch it produces has the same row width, so a test built on it cannot tell a driver that works out the width from the batch header from one that simply assumes six.

That matters because the probe count decides how the flat sample data is cut into rows. The row count, the step of the row cursor and the values a client receives all depend on it. The logger can carry one probe pack or two, so a twelve-probe batch is an ordinary case, and a batch with fewer probes than a full pack is legitimate too.

I want the mask to be a parameter of `Batch`, last in the list and defaulting to 0x003F, so that existing calls keep producing exactly the batches they produce now. The loop bound then has to come from the mask. Passing a probe count as a further parameter would allow a mask and a count that disagree, and the emulator would then hold a log whose header contradicts its data. `std::popcount` from `<bit>` gives the count directly, and the project's headers already use defaulted comparison operators, so the language level is C++20. The argument is a `uint16_t`, which is the kind of unsigned type `std::popcount` requires.

The alternative would be to change `probeMask` on the returned `BatchSpec` inside a test. That does not work by itself, because the samples have already been laid out six to a row by then. With mask 0x0003 and three rows, the batch would hold 18 samples that the driver should read as nine rows of two. Each such test would have to rebuild the samples by hand, so the helper is the right place.

In the background test I give batch 12 two probes and leave batch 11 at six. Today `Batch(3, 12, 25, -500)` yields 150 samples, which is 300 bytes, and its last row runs from -260 to -255. With mask 0x0003 it yields 50 samples, or 100 bytes, and the last row is -260, -259. The row count stays 25 either way, so checking both `rows` and `probes` after `NextDetails` shows whether the second record has its own width or has inherited the first one's. The negative values still exercise sign extension when the chunk is compared with `Expected`.

The new test puts a two-probe and a twelve-probe batch side by side and alternates the row readers between them. For `Batch(1, 32, 3, 500, 0x0FFF)` the second row should run from 510 to 521, whereas a reader stepping six samples would start it at 506. For `Batch(0, 31, 3, 100, 0x0003)` the second row is 110, 111. The whole batch holds only six samples, so a step of six would already be past its end. Alternating the calls also pins down that reading one batch does not move the other's place, which fits the `rowCursor` kept in each batch record.

One property of the sample formula needs care at twelve probes. Rows are only 10 apart, so probe 10 of one row has the same value as probe 0 of the next. This does not weaken the checks, because `Expected` compares the whole sequence in order, and the ends 510 and 521 together fix the row's position. Changing the spacing would alter every existing batch, so I keep the formula and have the comment say that probes are counted within the row.

I use only masks without gaps. The helper accepts a mask such as 0x0005 and would write two samples per row for it, but how the driver reports such a batch still has to be checked, so I make no claim about it here. I also request exactly as many values as each batch has probes, because what a row reader does with a larger count is a separate question.

@@ -5,6 +5,8 @@
 
 #include "platform/com/taskmem.h"
 
+#include <bit>
+
 using namespace qrv;
 using namespace qrv::pyrox2;
 using namespace qrv::emu;
@@ -12,18 +14,20 @@
 
 namespace {
 
-// A batch of `rows` rows of six probes; sample (row, probe) = base + 10 × row + probe.
-BatchSpec Batch(int slot, uint16_t id, int rows, int base)
+// A batch of `rows` rows of the probes in `probeMask`, six unless told otherwise;
+// sample (row, probe) = base + 10 × row + probe, the probes counted from 0 within the row.
+BatchSpec Batch(int slot, uint16_t id, int rows, int base, uint16_t probeMask = 0x003F)
 {
     BatchSpec b;
     b.slot = slot;
     b.batchId = id;
-    b.probeMask = 0x003F;
+    b.probeMask = probeMask;
+    const int probes = std::popcount(probeMask);
     // Samples lie row by row: Batch(0, 3, 3, 0) gives 0..5, 10..15, 20..25. In a 4000-row batch
     // the values pass 32767 at row 3277 (32770) and wrap negative, so tests compare with the
     // stored samples through Expected, not with the formula.
     for (int r = 0; r < rows; ++r)
-        for (int p = 0; p < 6; ++p)
+        for (int p = 0; p < probes; ++p)
             b.samples.push_back(int16_t(base + 10 * r + p));
     return b;
 }
@@ -85,7 +89,8 @@
     SetSampleInterval(m, 1);
     // Slots 1 and 2 stay empty between the two batches, so the scan has to carry on past a gap to
     // find batch 12.
-    const BatchSpec a = Batch(0, 11, 40, 100), b = Batch(3, 12, 25, -500);
+    // Batch 12 records two probes, so its rows are narrower than the six-probe rows of batch 11.
+    const BatchSpec a = Batch(0, 11, 40, 100), b = Batch(3, 12, 25, -500, 0x0003);
     AddBatch(m, a);
     AddBatch(m, b);
     StartEmulator(m);
@@ -106,6 +111,8 @@
     EXPECT_EQ(info.description, "Readings: 40");
     ASSERT_TRUE(app.NextDetails(info));
     EXPECT_EQ(info.batchId, 12);
+    EXPECT_EQ(info.rows, 25);
+    EXPECT_EQ(info.probes, 2);
     EXPECT_FALSE(app.NextDetails(info));
 
     EXPECT_EQ(Chunk(11), Expected(a));
@@ -162,6 +169,36 @@
     EXPECT_EQ(values[11], 25);
 }
 
+TEST_F(Pyrox2OffloadTest, RowWidthFollowsTheProbesOfEachBatch)
+{
+    Pyrox2Model m = MakePyrox2(5, 7);
+    const BatchSpec narrow = Batch(0, 31, 3, 100, 0x0003), wide = Batch(1, 32, 3, 500, 0x0FFF);
+    AddBatch(m, narrow);
+    AddBatch(m, wide);
+    StartEmulator(m);
+    ASSERT_EQ(Open(false, true), S_OK);
+    ASSERT_TRUE(Eventually([&] { return Ready(31) == 1000 && Ready(32) == 1000; }));
+    drivers::BatchInfo info;
+    ASSERT_TRUE(app.FindBatch(32, info));
+    EXPECT_EQ(info.probes, 12);
+    EXPECT_EQ(info.rows, 3);
+    // The calls alternate between the batches: each keeps its own cursor and its own row width.
+    int32_t two[2] = {}, twelve[12] = {};
+    int16_t more = -1;
+    ASSERT_EQ(app.GetFirstValues(31, 2, two), S_OK);
+    ASSERT_EQ(app.GetFirstValues(32, 12, twelve), S_OK);
+    ASSERT_EQ(app.GetNextValues(31, 2, two, more), S_OK);
+    EXPECT_EQ(more, 1);
+    EXPECT_EQ(two[0], 110);
+    EXPECT_EQ(two[1], 111);
+    ASSERT_EQ(app.GetNextValues(32, 12, twelve, more), S_OK);
+    EXPECT_EQ(more, 1);
+    EXPECT_EQ(twelve[0], 510);  // a step of six samples would give 506
+    EXPECT_EQ(twelve[11], 521);
+    EXPECT_EQ(Chunk(31), Expected(narrow));
+    EXPECT_EQ(Chunk(32), Expected(wide));
+}
+
 TEST_F(Pyrox2OffloadTest, ReadersAnswerNotYetUntilTheBatchIsDone)
 {
     Pyrox2Model m = MakePyrox2(5, 7);
